The randomised reply tests spend avoidable work on building and checking byte buffers. Each random feature answer is assembled through temporary arrays, random buffers are zeroed before each of their bytes is overwritten, and each guard check of an output buffer allocates fresh arrays just to compare against them. These steps sit inside loops that run for hundreds or thousands of rounds, so they should do without the extra allocations, copies and clearing. The fixed seeds must keep replaying the same answers and operations, and the checks must stay as strict as they are today.

The cost here lies in the test's own helpers. `onGetFeature` asks `blankFeature` for a zeroed report, then calls `randomBytes` for a second array of the same size, then takes `noise.mid(1)` as a third, and finally copies that into the answer with `replace`. For a 1032-byte report, which is the size of the Varen bulk collection, that means a 1032-byte noise array, a 1031-byte copy of it, and another 1031 bytes copied into the answer. All of this produces bytes that could have been written into `answer` directly.

`GuardedBuffer` has the same kind of waste. `guardsIntact` makes up to four temporary arrays of 64 bytes: the two slices from `left` and `right`, and two reference arrays filled with 0xA5. `untouched` builds a reference array as large as the whole buffer, so a buffer with 1024 usable bytes needs a 1152-byte temporary for one comparison. Both are questions about bytes that are already in memory, and neither needs an allocation.

The main constraint is the random sequence. The tests depend on fixed seeds, and later draws decide whether an answer is dressed as a plausible reply, truncated or given a wrong id. If I drew a different number of values for an answer, all later answers would shift. The present code draws one value for each byte of `noise`, including byte 0, whose value is then discarded. I therefore fill the whole answer in place, byte 0 included, and write the report id back afterwards. `blankFeature` is documented to put that id in byte 0, so the finished answer is the same. A 6-byte answer takes six draws both before and after, and its bytes 1 to 5 receive draws two to six in both cases.

`QRandomGenerator::fillRange` is a tempting alternative, because it would give four bytes per 32-bit value and save generator calls as well. I reject it because it changes which bytes come out of a given seed, and so changes which cases the tests replay. The gain has to come from buffer handling alone, with `bounded(256)` still called once per byte.

For the guard checks, the obvious replacement is a byte loop or `std::all_of`. That avoids the allocation, but an early-exit loop over single bytes is probably slower than the block comparison behind `QByteArray`, especially in a debug build. Instead I check that the first byte is 0xA5 and then use `std::memcmp` to compare the range with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole range is 0xA5. `memcmp` only reads, so the overlap is harmless.

The first-byte test is essential, because a range overwritten uniformly with zeros would pass the shifted comparison alone. Take 1024 usable bytes, where the back guard starts at index 1088. A zero written at 1088 makes `guardsIntact` false today through the array comparison, and makes it false afterwards through the first-byte test. A zero at index 1100 is caught by the shifted comparison, since bytes 1099 and 1100 differ. A write at index 64, the first usable byte, leaves `guardsIntact` true and makes `untouched` false in both versions. The counts passed are 64 or the full buffer size, so `count - 1` never goes below zero.

The remaining waste is clearing memory that is overwritten at once. `randomBytes` and the report in the macro block parser test both start from `'\0'` and then assign every byte in a loop. `Qt::Uninitialized` skips the clearing, and no unset byte is ever read. I considered sharing one large report buffer between the parser rounds, but a fresh array of the exact length lets a memory checker notice a read past the report, so I keep one per round. A length of 0 still gives an empty array, and the loop then does nothing.

No new test case is needed, since the test's assertions do not change and the same seeds produce the same inputs. What should be confirmed is that the suite still passes, including its requirements that some operations succeed, because those would be the first to show an accidental shift in the random sequence.

@@ -62,12 +62,12 @@
     {
         if (chance(3))
             return QByteArray(); // refused
-        // Starts from a blank report of the right size for this collection and id, keeps byte 0
-        // and fills the rest with random bytes; noise.mid(1) holds exactly the size - 1 bytes
-        // being replaced.
+        // Starts from a blank report of the right size for this collection and id and fills it in
+        // place. Byte 0 takes a draw like the others and then gets the report id back: one draw
+        // per byte keeps the sequence of answers that belongs to the seed.
         QByteArray answer = blankFeature(collection, reportId);
-        const QByteArray noise = randomBytes(answer.size());
-        answer.replace(1, answer.size() - 1, noise.mid(1));
+        fillRandom(answer);
+        answer[0] = char(reportId);
         // In 60% of answers bytes 1 to 3 echo the last command, bounded by both lengths, so the
         // answer looks like a reply to it.
         if (chance(60)) {
@@ -98,11 +98,16 @@
 private:
     // bounded(100) gives 0 to 99, so chance(5) holds for 5 of the 100 values.
     bool chance(int percent) { return int(m_rng.bounded(100)) < percent; }
-    QByteArray randomBytes(int size)
-    {
-        QByteArray bytes(size, '\0');
+    // Overwrites every byte, with one draw for each.
+    void fillRandom(QByteArray &bytes)
+    {
         for (char &byte : bytes)
             byte = char(m_rng.bounded(256));
+    }
+    QByteArray randomBytes(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        fillRandom(bytes);
         return bytes;
     }
 
@@ -153,20 +158,28 @@
 // A buffer with guard bytes on both sides, to see writes past either end.
 struct GuardedBuffer
 {
-    // Bytes on each side of the usable range; every byte starts as 0xA5.
+    // Bytes on each side of the usable range; every byte starts as Fill.
     static constexpr int Guard = 64;
+    static constexpr char Fill = '\xA5';
     QByteArray bytes;
     int size;
-    explicit GuardedBuffer(int n) : bytes(n + 2 * Guard, '\xA5'), size(n) {}
+    explicit GuardedBuffer(int n) : bytes(n + 2 * Guard, Fill), size(n) {}
     // Points past the front guard, at the first of the size usable bytes.
     BYTE *data() { return reinterpret_cast<BYTE *>(bytes.data()) + Guard; }
     bool guardsIntact() const
     {
         // Only the guards are checked, so a successful call may change every usable byte.
-        return bytes.left(Guard) == QByteArray(Guard, '\xA5') && bytes.right(Guard) == QByteArray(Guard, '\xA5');
+        return holdsFill(0, Guard) && holdsFill(Guard + size, Guard);
     }
     // Also checks the usable bytes, for operations that must write nothing when they fail.
-    bool untouched() const { return bytes == QByteArray(size + 2 * Guard, '\xA5'); }
+    bool untouched() const { return holdsFill(0, size + 2 * Guard); }
+    // Whether `count` bytes (at least 1) from index `from` are all Fill. Compared in place: the
+    // first byte is Fill and every byte equals the one after it.
+    bool holdsFill(int from, int count) const
+    {
+        const char *first = bytes.constData() + from;
+        return *first == Fill && std::memcmp(first, first + 1, std::size_t(count - 1)) == 0;
+    }
 };
 
 } // namespace
@@ -377,7 +390,8 @@
     for (int round = 0; round < 2000; ++round) {
         // Lengths 0 to 1039, so empty and short reports are included.
         const int length = int(rng.bounded(1040));
-        QByteArray report(length, '\0');
+        // A fresh array of the exact length each round; the loop below sets every byte.
+        QByteArray report(length, Qt::Uninitialized);
         // About 30% of the bytes are zero and the rest random.
         for (char &byte : report)
             byte = char(rng.bounded(100) < 30 ? 0 : rng.bounded(256));
